Recent Logs lists bare paths, so there is no predictable key for picking an entry. A path containing "&" loses that character on screen, and with no logs remembered the submenu has no entries at all. Number the entries from 1 with the digit as access key, as the Window menu does, show paths literally, and show a disabled "(No recent logs)" line when the list is empty.

The Recent Logs submenu clears itself and then calls `recent->addAction(path)` for each path from `ui::RecentLogs()`. Qt treats an action's text as a caption in which "&" marks the access key, so a raw path is the wrong thing to pass. A path without "&" gets no explicit access key, and a path with one loses the character and gains an accidental key. When `ui::RecentLogs()` returns nothing, the loop body does not run and the submenu stays empty, which gives the user no explanation.

The Window menu's list already solves the caption half of this. It builds "&%1 %2" from a running number and the window title, with each "&" in the title doubled. I want the same form for both lists, so I move that rule into one small helper, `NumberedCaption`, and call it from both places. Repeating the escaping in `AddRecentLogs` would be shorter to write, but then the two lists could drift apart. The window entries keep exactly the captions they have today, because the helper does the same doubling and puts the same number in front.

Take `/data/R&D/Lab 101.csv` as the newest log. At present the action's text is that string unchanged, so the menu shows `/data/RD/Lab 101.csv` and D becomes the access key. With the helper the text is `&1 /data/R&&D/Lab 101.csv`, which shows as `1 /data/R&D/Lab 101.csv` and answers to the key 1. A plain path such as `/data/Lab 102.csv` in second place changes from its bare text to `&2 /data/Lab 102.csv`. Since `RecentLogs` keeps at most eight files, newest first, each entry has its own single digit and 1 is always the latest log.

The escaped text must stay a matter of display. The `triggered` handler therefore still captures `path` itself, and `OpenLogViewer` receives the real file name rather than the caption. For the empty case I add one disabled action and return before the loop. Disabling the whole submenu would be the alternative, but the list is read only in the `aboutToShow` handler, so a disabled submenu would need some other trigger to become available again. The placeholder needs none: the next opening clears it along with everything else and reads the list afresh. It has no handler, and being disabled it cannot be chosen.

The visible change for other code is the text of the recent entries: anything that looks one up by comparing its text with the bare path has to expect the number and the doubled "&". A test should emit `aboutToShow` with two remembered paths, one containing "&", and check both captions and their order. It should also check that an empty list gives exactly one disabled action, and that this action is gone once a log has been remembered and the menu opens again. For the Window menu, a frame titled "A&B" in first place should still give "&1 A&&B".

@@ -22,6 +22,13 @@
 namespace dova {
 
 namespace {
+
+QString NumberedCaption(int number, QString text) {
+  // The number is the entry's access key. An "&" in the text is doubled so it shows as a literal
+  // character, not a mnemonic; for example, 1 and "A&B" give "&1 A&&B".
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + text;
+}
 
 void SetHint(QAction* action, const char* hint) {
   // An empty hint leaves both tips unset.
@@ -117,9 +124,19 @@
     // Clearing and refilling on every opening keeps the list current; the menu deletes the actions
     // it owned.
     recent->clear();
-    for (const QString& path : ui::RecentLogs())
-      connect(recent->addAction(path), &QAction::triggered, this,
+    const QStringList paths = ui::RecentLogs();
+    if (paths.isEmpty()) {
+      // A disabled line says why there is nothing to choose; the next opening clears it.
+      recent->addAction(QStringLiteral("(No recent logs)"))->setEnabled(false);
+      return;
+    }
+    int number = 1;
+    for (const QString& path : paths) {
+      // Only the caption is numbered and escaped; the handler opens the path as it was stored.
+      QAction* a = recent->addAction(NumberedCaption(number++, path));
+      connect(a, &QAction::triggered, this,
               [this, path] { ui::OpenLogViewer(&window_, path); });
+    }
   });
 }
 
@@ -145,10 +162,8 @@
   window_list_.push_back(window_menu_->addSeparator());
   int number = 1;
   for (QMdiSubWindow* f : window_.Frames()) {
-    // Entries are numbered from 1 in Frames order. A title's "&" is doubled so it shows as a
-    // literal character, not a mnemonic; for example, "A&B" becomes "&1 A&&B".
-    QAction* a = window_menu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-        f->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"))));
+    // Entries are numbered from 1 in Frames order.
+    QAction* a = window_menu_->addAction(NumberedCaption(number++, f->windowTitle()));
     a->setCheckable(true);
     a->setChecked(f == mdi->activeSubWindow());
     // The guarded pointer lets a frame closed after the menu was built be ignored.
